A search over a closed range needs its exclusive end written out in full with `--end`. To cover the next million numbers after a 300-digit start, the user has to do that addition by hand, and has to redo it whenever the start changes. `search` should also accept `--span=N`, meaning the range that begins at the start and is N numbers wide, wherever `--start` stands on the line. A width of zero, a width that is not a number, a range ending above 2^1024 - 1, and `--span` together with `--end` or `--count` should each give a clear error.

A closed range is described today only by its end. `ReadEnd` stores the text of `--end` in `search->end` as an absolute decimal number, and the option chain in `ReadSearchOptions` goes from `--end` straight on to `--closed`, with no branch for a width. For small starts this is a minor nuisance. The engine takes values up to 2^1024 - 1, though, and nobody adds a million to a 300-digit number in their head. A script that varies the start also needs big-number arithmetic of its own just to build the option.

`--count` is no substitute. It counts candidates, not numbers, and with the default odd-only stepping a candidate is the start itself and then every odd number after it. The count that covers a given interval therefore depends on the stepping and on whether the start is even. `--count` also stops at 2147483647, while a range given by its end has no such limit. What is missing is a width in plain numbers, independent of the stepping.

The simplest place for the sum would be the moment the option is read, but that is wrong: `--start` may come later on the line, and the sum would then use the default start "2". So `ReadSpan` checks the width on its own and puts it in a local string of `ReadSearchOptions`, and `ApplySpan` runs after the loop, when the start is final. Since `SearchOptions` is declared in the header that callers share, a local also avoids a new field there. After `ApplySpan`, `search->end` holds an ordinary end, so whatever consumes `--end` should need no knowledge of the new option. I also considered a relative form such as `--end=+N`, but it would give one option two meanings and blur the message that now asks for plain digits.

The arithmetic is already available. `AddDecimal` adds two decimal texts of digits, and `IsCandidateText` tells whether a text is at most 2^1024 - 1. Two valid operands can still give a sum above that limit, so the sum is checked again before it is stored. For instance, a start of 308 nines with a span of 2^1024 - 1 passes both individual checks, but the sum is too large, and `--span` is reported with `SPAN_PAST_MAX_MESSAGE`.

Take `search --start=1000000 --span=5000`. Under the present lines no branch matches `--span`, so the line is presumably refused as an unknown option, and the user has to write `--end=1005000`. Under the new lines `span` is "5000" when the loop ends, `ApplySpan` stores "1005000" in `search->end`, and the range is [1000000, 1005000). With the two options swapped the result is the same, because the addition waits for the end of the loop.

Zero needs its own treatment. A span of "0" or "000" would give an end equal to the start, and the later complaint would be about an `--end` that the user never wrote. `ReadSpan` therefore refuses a text without a nonzero digit, which covers the empty value of `--span=` as well. Leading zeros are dropped, so "0050" is kept as "50". An empty `span` can then safely mean that the option is absent, and a repeated `--span` simply replaces the earlier one.

A range has one end, so `--span` together with `--end` or `--count` is a contradiction, just as `END_AND_COUNT_MESSAGE` already says for those two. This conflict has to be tested before `search->end` is filled in, while a non-empty end still means that `--end` was given. The comment in `ReadEnd` states that meaning without a time limit, so it has to be made precise. `CheckSearchOptions` still runs afterwards, now only if `ApplySpan` has recorded no error.

Tests should pin down the example above in both orders, the refusal of "0", an empty value and "12x", the sum above the limit, and `--span` combined with `--end` and with `--count`. A default start is worth a case too: `--span=10` alone should give an end of "12". The help text probably lives in another file, and whether it should list the option still has to be checked.

@@ -33,6 +33,11 @@
     "終了値を 2^1024 - 1 以下の 10 進数の数字で入力してください。";
 constexpr const char* END_NOT_ABOVE_START_MESSAGE = "終了値は開始値より大きくしてください。";
 constexpr const char* END_AND_COUNT_MESSAGE = "--end と --count は同時に指定できません";
+constexpr const char* SPAN_DIGITS_MESSAGE =
+    "範囲の幅を 1 以上 2^1024 - 1 以下の 10 進数の数字で入力してください。";
+constexpr const char* SPAN_PAST_MAX_MESSAGE = "開始値と幅の和が 2^1024 - 1 を超えています。";
+constexpr const char* SPAN_CONFLICT_MESSAGE =
+    "--span は --end や --count と同時に指定できません";
 constexpr const char* PART_MESSAGE = "K/N の形 (1 <= K <= N <= 100000) で指定してください。";
 constexpr const char* RESUME_WITHOUT_APPEND_MESSAGE =
     "--resume には --append=FILE (中断した検索の出力ファイル) が必要です";
@@ -264,8 +269,23 @@
     reader->Fail(reader->Name(), END_DIGITS_MESSAGE);
     return;
   }
-  // A non-empty end is also the sign that --end was given; CheckSearchOptions relies on it.
+  // Until ApplySpan runs, a non-empty end is also the sign that --end was given. After it, the end
+  // may come from --span, which excludes --count just the same.
   search->end = text;
+}
+
+// --span: the width of the range, without its leading zeros. The start may come later on the line,
+// so the end is worked out in ApplySpan.
+void ReadSpan(OptionReader* reader, std::string* span) {
+  std::string text;
+  if (!reader->Value(&text)) return;
+  // Without a digit other than 0 the range would be empty, whatever the start.
+  const std::string::size_type first = text.find_first_not_of('0');
+  if (first == std::string::npos || !IsCandidateText(text)) {
+    reader->Fail(reader->Name(), SPAN_DIGITS_MESSAGE);
+    return;
+  }
+  *span = text.substr(first);
 }
 
 // "K/N" with 1 <= K <= N <= SEARCH_PART_MAX.
@@ -301,7 +321,24 @@
   }
 }
 
+// Turns --span into the end it stands for, start + span; an empty span means it was not given.
+void ApplySpan(OptionReader* reader, const std::string& span, SearchOptions* search) {
+  if (span.empty()) return;
+  if (!search->end.empty() || search->countGiven) {
+    reader->Fail("", SPAN_CONFLICT_MESSAGE);
+    return;
+  }
+  // Both numbers are in range, but their sum need not be.
+  const std::string end = AddDecimal(search->start, span);
+  if (!IsCandidateText(end)) {
+    reader->Fail("--span", SPAN_PAST_MAX_MESSAGE);
+    return;
+  }
+  search->end = end;
+}
+
 void ReadSearchOptions(OptionReader* reader, SearchOptions* search) {
+  std::string span;
   // Of --output, --append, --display and --none, the last one on the line decides the output mode,
   // since each simply overwrites it.
   while (reader->Next()) {
@@ -316,6 +353,8 @@
       }
     } else if (name == "--end") {
       ReadEnd(reader, search);
+    } else if (name == "--span") {
+      ReadSpan(reader, &span);
     } else if (name == "--closed") {
       if (reader->Flag()) search->closed = true;
     } else if (name == "--part") {
@@ -352,6 +391,7 @@
     }
   }
   // Skipped after an error, since the options may have been read just in part.
+  if (!reader->Failed()) ApplySpan(reader, span, search);
   if (!reader->Failed()) CheckSearchOptions(reader, *search);
 }
 
